KluczStanu and TekstStanu each make their own choice over the same TStanMonitora states, with the same fallback to "not supported". A state handled in one and forgotten in the other would give scripts and users different answers about the same monitor. The script key and the text id of a state should be kept together in one place. Both functions must return exactly what they return today.

KluczStanu and TekstStanu contain the same switch over TStanMonitora. Each has a case for Gotowy, a case for NieGotowy, and a Nieobslugiwany case that breaks out to a final return. Only the returned values differ: a string key in the first, an id from TekstyObd in the second. The comment explaining that values outside the enum also reach the final return stands only in KluczStanu, although TekstStanu behaves the same way.

The duplication matters because both functions describe one state. The command-line output uses both of them, the key for scripts and the text id for the user. If a new state got its own case in KluczStanu but not in TekstStanu, the second function would quietly fall back to MonitorNieobslugiwany, and the two outputs would disagree. A compiler warning about the unhandled enumerator may catch this, but that depends on the build flags, so I prefer to have one place where a state receives both of its names.

I will add a small struct, TOpisStanu, holding klucz and tekst, and a function OpisStanu that returns it from a single switch. Both belong in the anonymous namespace, because no other file needs them. KluczStanu and TekstStanu then return one member each and keep their signatures. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past its end unless I added a range check. The switch avoids both problems, and since it has no default, a compiler that warns about unhandled enumerators can still do so.

Take TStanMonitora::NieGotowy as an example. Today KluczStanu goes through its switch and returns "not ready", while TekstStanu goes through a separate one and returns TekstyObd::MonitorNieGotowy, which is 4330. With the new lines, OpisStanu returns the pair of "not ready" and 4330, and each function picks its half. For a value outside the enum, such as 7 cast to TStanMonitora, both functions reach their final return today and give "not supported" and 4331. OpisStanu keeps that final return with the same two values, so the fallback is unchanged, and its comment now covers the key and the text id together.

No caller has to change, since the keys, ids and return types stay as they are. The returned pointer still refers to a string literal, so it remains valid after the temporary TOpisStanu is gone. The existing tests already compare the three keys with "ready", "not ready" and "not supported", which covers the KluczStanu half. A useful addition would be to check TekstStanu against MonitorGotowy, MonitorNieGotowy and MonitorNieobslugiwany for the same three states, because swapping two ids inside OpisStanu would otherwise pass the key comparisons. A check with an out-of-range value would also pin down the fallback for both functions.

@@ -60,6 +60,25 @@
         lista << TMonitor{b.klucz, b.tekst, Stan(obslugiwane, niekompletne, b.bit)};
 }
 
+struct TOpisStanu {
+    const char* klucz;
+    int tekst;
+};
+
+// The key for scripts and the text id of one state, side by side so that they cannot drift apart.
+TOpisStanu OpisStanu(TStanMonitora stan) {
+    switch (stan) {
+    case TStanMonitora::Gotowy:
+        return {"ready", TekstyObd::MonitorGotowy};
+    case TStanMonitora::NieGotowy:
+        return {"not ready", TekstyObd::MonitorNieGotowy};
+    // Not supported, like any value outside the enum, falls through to the return below.
+    case TStanMonitora::Nieobslugiwany:
+        break;
+    }
+    return {"not supported", TekstyObd::MonitorNieobslugiwany};
+}
+
 } // namespace
 
 // Counts ready and not-ready monitors alike.
@@ -95,26 +114,9 @@
 }
 
 const char* KluczStanu(TStanMonitora stan) {
-    switch (stan) {
-    case TStanMonitora::Gotowy:
-        return "ready";
-    case TStanMonitora::NieGotowy:
-        return "not ready";
-    // Not supported, like any value outside the enum, falls through to the return below.
-    case TStanMonitora::Nieobslugiwany:
-        break;
-    }
-    return "not supported";
+    return OpisStanu(stan).klucz;
 }
 
 int TekstStanu(TStanMonitora stan) {
-    switch (stan) {
-    case TStanMonitora::Gotowy:
-        return TekstyObd::MonitorGotowy;
-    case TStanMonitora::NieGotowy:
-        return TekstyObd::MonitorNieGotowy;
-    case TStanMonitora::Nieobslugiwany:
-        break;
-    }
-    return TekstyObd::MonitorNieobslugiwany;
+    return OpisStanu(stan).tekst;
 }
